Tighten the tests for failed document intakes. Several of them check the error number and text but not the rest of what a failed call owes: the error source, an id of 0, one mail to the administrator and an entry in the log. A regression there would go unnoticed for an unknown sender, an unknown type or a sender outside the sender list. There should also be tests showing that a refused text leaves an already stored document as it was, and that a good text goes in normally after refused ones.

`ProcessDocument` makes the same promise for each failing step. It raises `ProcessDocumentError` with the source `Quillon.Document.ProcessDocument`, sets the document id to 0, sends the administrator one mail and writes to the log. What happens to the row depends on whether the document already has a type. The tests I want to change check this promise unevenly, so some parts of it are protected for one kind of failure and unprotected for another.

The refusal of an unknown sender shows the gap. The scheduled call with `zed` goes through `EXPECT_RAISES`, which checks the number, and then the description is searched for `SLBSH1826`. Nothing after it looks at the source, the id, the mail or the table before the portal intake starts. The unknown type `MEMO` gets the same treatment with `SLBSH0006`.

The sender-list refusal for `dave` is a little stronger, because it compares the portal text exactly and finishes by checking that `DOCUMENT` is empty. It still says nothing about the mail. If the portal path stopped telling the administrator, that test would pass with only the scheduled call's mail in the sink.

I could copy four or five expectations into each of these tests, but that is how they would drift apart again. A fixture method that runs the call and checks the common part is better, because a failure test then states only what is special to it. I call it `refused`. It returns the `Error`, so the existing checks on the description keep working on the same variable.

The method has to work when earlier calls in the same test have already sent mail. It therefore takes the number of mails before the call and expects exactly one more afterwards. For the log it compares counts of ERROR entries in the same way, but asks only for an increase. The promise to the administrator is a single mail, whereas a failing step could well leave a further entry from the same source, and I do not want to forbid that here.

The mail body also depends on how far the intake got. Once the text has been parsed, the mail has a document part introduced by the label `SLBSH0036`; when parsing fails there is nothing to put in it. I pass this as a `parsed` argument that defaults to true, and the method checks the presence of the label in both directions. The exact quotation is only compared where a test already has a reason to do so, since a text with attributes might not be quoted character for character.

Take `dave` as a worked example. Today the portal call yields the expected `SLBSH1720` text and the test moves on, whatever the mail count is. With `refused`, the count must go from 0 to 1 on the portal call and from 1 to 2 on the scheduled call, and `docID` must be 0 after each. An implementation that mailed only for scheduled intakes would pass the present lines and fail the new ones at the first call, with 0 mails against an expected 1.

A check that `docID` is 0 proves little when the variable starts at 0. It becomes meaningful when the caller passes the id of a stored document, which `ProcessDocument` accepts in order to refresh that row. So I store `kOrder` first and then send refused texts with its id. Each of those calls has to turn a positive id into 0, while the row behind it stays untouched.

For that test I use three texts that are refused before the storing step: one that is malformed, one with an OBI root and one order from `dave`. Between them they stop at parsing, at the envelope check and at the sender list. I compare the type, sender, status and both bodies with the values read before the refusals, and I check that there is still one document with its two publications. I do not pin the subject of the mail in this case, because which label it uses for a supplied id still has to be checked.

The second new test covers the opposite direction. Each refused text must leave no document and no publication error when no row existed before. Then one `Intake` object is refused with the malformed text and used again for `kOrder`. Since its id is 0, the second call has to create a row, find `alice` and `bob`, and publish to `bob` and `dave`. I reuse the object only after the malformed text, because a text that parses may already have filled in the sender, and values passed in by the caller are kept.

The two trigger tests need slightly different care. When the failure comes after the type is stored, the row remains, so I also check that it is still an `ORDER` with the received text in `ORIGINALXMLBODY`. When the `SENDER` update is refused, the row disappears. That test runs only the scheduled path today, so I run it for `interActive` 0 and -1, and the mail total becomes 2 instead of 1 because there are now two failed calls.

The test without a mail server cannot use `refused`, as no mail can arrive there. At present it discards the error and looks only at the log. The important risk is that the mail failure replaces the original one, so I keep the `Error`, require the source and the parse label `SLBSH1839`, and check the id and the empty table by hand.

Because the shared expectations sit in a method, a failure would be reported at the same line for each caller. I add `SCOPED_TRACE` with the received text, so the output shows which input was being processed. The method returns a value, which rules out the `ASSERT_` macros, so it looks at the newest mail only when the count has actually grown.

No production code is involved, and the existing expectations stay in force. The expectations come from what the intake promises and from what these tests already establish for neighbouring failures. I leave out the cases whose outcome I could only guess, such as the texts of a portal failure after the type is stored.

@@ -86,6 +86,34 @@
   }
   // The label texts with CR LF, as mails and errors carry them.
   static std::string label(const std::string& key) { return I18N::GetLabel(key); }
+
+  // The ERROR entries the intake has left in the log so far.
+  int loggedFailures() const {
+    const auto entries = logEntries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+      return entry.kind == "ERROR" && entry.source == "Quillon.Document.ProcessDocument";
+    }));
+  }
+  // Runs an intake that has to fail and checks what a failed call owes whatever the step: the
+  // error's number and source, no id, one new mail to the administrator and a new ERROR entry in
+  // the log. The mail has a document part only when the text could be parsed. The error is
+  // returned for checks of its description.
+  Error refused(Intake& in, const std::string& xml, bool parsed = true) const {
+    SCOPED_TRACE(xml);
+    const std::size_t mailsBefore = mails().size();
+    const int failuresBefore = loggedFailures();
+    Error e = EXPECT_RAISES(ProcessDocumentError, in.run(xml));
+    EXPECT_EQ(e.source(), "Quillon.Document.ProcessDocument");
+    EXPECT_EQ(in.docID, 0);
+    const auto got = mails();
+    EXPECT_EQ(got.size(), mailsBefore + 1) << "one mail per failed call";
+    if (got.size() > mailsBefore) {
+      EXPECT_EQ(got.back().to, "admin@localhost");
+      EXPECT_EQ(got.back().body.find(label("SLBSH0036")) != std::string::npos, parsed) << got.back().body;
+    }
+    EXPECT_GT(loggedFailures(), failuresBefore);
+    return e;
+  }
 
   test::LoopbackServers servers;
   int smtpPort = 0;
@@ -222,7 +250,8 @@
   exec("INSERT INTO SENDERLIST (DOCUMENTTYPEID, BUSINESSPARTNERID, USERID) VALUES ('ORDER', 0, 'zed')");
   const std::string unknownSender = "<ORDER><DOCTYPE-ID>ORDER</DOCTYPE-ID><SENDER>zed</SENDER></ORDER>";
   Intake scheduled;
-  Error e = EXPECT_RAISES(ProcessDocumentError, scheduled.run(unknownSender));
+  Error e = refused(scheduled, unknownSender);
+  EXPECT_EQ(count("DOCUMENT"), "0");
   EXPECT_NE(e.description().find(label("SLBSH1826")), std::string::npos);
   Intake portal;
   portal.interActive = -1;
@@ -235,7 +264,9 @@
   // is stored with a NULL type and an empty type output.
   const std::string unknownType = "<NOTE><DOCTYPE-ID>MEMO</DOCTYPE-ID><SENDER>alice</SENDER></NOTE>";
   Intake scheduled2;
-  e = EXPECT_RAISES(ProcessDocumentError, scheduled2.run(unknownType));
+  EXPECT_EQ(mails().size(), 1u) << "the stored portal document is no failure";
+  e = refused(scheduled2, unknownType);
+  EXPECT_EQ(count("DOCUMENT"), "1") << "only the portal user's document is there";
   EXPECT_NE(e.description().find(label("SLBSH0006")), std::string::npos);
   Intake portal2;
   portal2.interActive = -1;
@@ -250,13 +281,13 @@
   const std::string xml = "<ORDER><DOCTYPE-ID>ORDER</DOCTYPE-ID><SENDER>dave</SENDER></ORDER>";
   Intake portal;
   portal.interActive = -1;
-  Error e = EXPECT_RAISES(ProcessDocumentError, portal.run(xml));
+  Error e = refused(portal, xml);
   // The portal message is the bare label, filled with the directory's display name and the type's
   // description. The scheduled description contains the same label with the raw user id.
   EXPECT_EQ(e.description(),
             I18N::LabelWith("SLBSH1720", {{"[%USER%]", "Dave Davies"}, {"[%DOCTYPE%]", "Purchase order"}}));
   Intake scheduled;
-  e = EXPECT_RAISES(ProcessDocumentError, scheduled.run(xml));
+  e = refused(scheduled, xml);
   EXPECT_NE(e.description().find(I18N::LabelWith("SLBSH1720", {{"[%USER%]", "dave"}, {"[%DOCTYPE%]", "Purchase order"}})),
             std::string::npos);
   EXPECT_EQ(count("DOCUMENT"), "0");
@@ -275,6 +306,57 @@
   EXPECT_NE(mails()[0].body.find(label("SLBSH0036") + ":"), std::string::npos) << "the parsed document goes along";
 }
 
+// ---- what a refused text leaves behind -----------------------------------------------------
+
+// Texts refused before anything is stored, each with whether it parses: a malformed one, an OBI
+// envelope and an order from dave, who is not on the sender list.
+const std::vector<std::pair<std::string, bool>> kRefusedTexts = {
+    {"<ORDER><NUMBER>1</ORDER>", false},
+    {"<OBI_ORDER version='3.0'><SENDER>alice</SENDER></OBI_ORDER>", true},
+    {"<ORDER><DOCTYPE-ID>ORDER</DOCTYPE-ID><SENDER>dave</SENDER></ORDER>", true}};
+
+TEST_F(ProcessDocumentTest, ARefusedTextLeavesAStoredDocumentAsItWas) {
+  Intake first;
+  first.run(kOrder);
+  ASSERT_GT(first.docID, 0);
+  const std::string columns =
+      "DOCUMENTTYPEID || '|' || SENDER || '|' || STATUS || '|' || ORIGINALXMLBODY || '|' || XMLBODY";
+  const std::string stored = row(columns, first.docID);
+  for (const auto& [xml, parsed] : kRefusedTexts) {
+    // With the id of a stored document the call would refresh its row. The refusal clears the
+    // caller's id and keeps the row, which has its type.
+    Intake again;
+    again.docID = first.docID;
+    refused(again, xml, parsed);
+    EXPECT_EQ(row(columns, first.docID), stored) << xml;
+  }
+  EXPECT_EQ(count("DOCUMENT"), "1");
+  EXPECT_EQ(count("PUBLICATION"), "2") << "bob and dave keep the document";
+}
+
+TEST_F(ProcessDocumentTest, AGoodTextGoesInAfterRefusedOnes) {
+  for (const auto& [xml, parsed] : kRefusedTexts) {
+    Intake fresh;
+    refused(fresh, xml, parsed);
+    EXPECT_EQ(count("DOCUMENT"), "0") << xml;
+    EXPECT_EQ(count("PUBLICATIONERRORS"), "0") << xml;
+  }
+  // The caller may go on with the variables of a call whose text did not parse: the id is 0, so
+  // the next call stores a new row.
+  Intake in;
+  refused(in, kRefusedTexts.front().first, false);
+  const std::size_t told = mails().size();
+  in.run(kOrder);
+  ASSERT_GT(in.docID, 0);
+  EXPECT_EQ(in.type, "ORDER");
+  EXPECT_EQ(in.sender, "alice");
+  EXPECT_EQ(in.defaultRecipient, "bob");
+  EXPECT_EQ(row("ORIGINALXMLBODY", in.docID), kOrder);
+  EXPECT_EQ(count("DOCUMENT"), "1");
+  EXPECT_EQ(count("PUBLICATION"), "2");
+  EXPECT_EQ(mails().size(), told) << "the good text adds no mail";
+}
+
 // ---- failures once the document has its type -----------------------------------------------
 
 TEST_F(ProcessDocumentTest, AFailureAfterTheTypeIsStoredKeepsTheRowWithOneError) {
@@ -283,8 +365,10 @@
   exec("CREATE TRIGGER refuse BEFORE UPDATE OF XMLBODY ON DOCUMENT WHEN OLD.DOCUMENTTYPEID IS NOT NULL "
        "BEGIN SELECT RAISE(ABORT, 'read only'); END");
   Intake in;
-  Error e = EXPECT_RAISES(ProcessDocumentError, in.run(kOrder));
+  Error e = refused(in, kOrder);
   EXPECT_NE(e.description().find(label("SLBSH1829")), std::string::npos);
+  // The kept row still has its type and the text as it was received.
+  EXPECT_EQ(scalar("SELECT DOCUMENTTYPEID || '|' || ORIGINALXMLBODY FROM DOCUMENT"), "ORDER|" + kOrder);
   // The trigger passes the row's first writes and aborts the XMLBODY update only once
   // DOCUMENTTYPEID is set, so the failure comes after the type is stored.
   EXPECT_EQ(in.docID, 0) << "the caller gets no id, whether or not a row remains";
@@ -304,14 +388,18 @@
 TEST_F(ProcessDocumentTest, AFailureBeforeTheTypeIsStoredRemovesTheRow) {
   // The properties cannot be written: the row has no type yet and goes.
   exec("CREATE TRIGGER refuse BEFORE UPDATE OF SENDER ON DOCUMENT BEGIN SELECT RAISE(ABORT, 'read only'); END");
-  Intake in;
-  Error e = EXPECT_RAISES(ProcessDocumentError, in.run(kOrder));
-  // The refused SENDER update fails the property step with SLBSH1825. The row, still without a
-  // type, is deleted and leaves no error row, yet one mail is still sent.
-  EXPECT_NE(e.description().find(label("SLBSH1825")), std::string::npos);
-  EXPECT_EQ(count("DOCUMENT"), "0");
-  EXPECT_EQ(count("PUBLICATIONERRORS"), "0");
-  EXPECT_EQ(mails().size(), 1u);
+  // The refused SENDER update fails the property step with SLBSH1825, for a scheduled intake and
+  // for a portal user. The row, still without a type, is deleted and leaves no error row, yet each
+  // call still sends its one mail.
+  for (const std::int32_t interActive : {0, -1}) {
+    Intake in;
+    in.interActive = interActive;
+    Error e = refused(in, kOrder);
+    EXPECT_NE(e.description().find(label("SLBSH1825")), std::string::npos) << e.description();
+    EXPECT_EQ(count("DOCUMENT"), "0") << interActive;
+    EXPECT_EQ(count("PUBLICATIONERRORS"), "0") << interActive;
+  }
+  EXPECT_EQ(mails().size(), 2u);
 }
 
 TEST_F(ProcessDocumentTest, WithoutAMailServerTheFailureIsStillLogged) {
@@ -319,7 +407,13 @@
   // along with the line saying the failure could not be mailed.
   servers.Stop(smtpPort);
   Intake in;
-  EXPECT_RAISES(ProcessDocumentError, in.run("<ORDER>"));
+  // No mail can arrive, so refused() does not fit here. The caller must still get the parse
+  // failure itself and not the failure to send the mail.
+  Error e = EXPECT_RAISES(ProcessDocumentError, in.run("<ORDER>"));
+  EXPECT_EQ(e.source(), "Quillon.Document.ProcessDocument");
+  EXPECT_NE(e.description().find(label("SLBSH1839")), std::string::npos) << e.description();
+  EXPECT_EQ(in.docID, 0);
+  EXPECT_EQ(count("DOCUMENT"), "0");
   bool failure = false, mailFailure = false;
   for (const auto& entry : logEntries()) {
     if (entry.source == "Quillon.Document.ProcessDocument" && entry.kind == "ERROR") failure = true;
